The glow mesh and the glow picture should show the same gradient for the same stops, but they disagree when stops are out of order or a later stop sits at the centre. A stop placed before its predecessor makes the mesh fold back over itself, while the picture treats it as a hard edge. A later stop at or below position 0 is lost from the picture, and the mesh uses its colour only if it is last. Accept such lists in both: a misplaced stop gives a hard edge at its predecessor's position, and a later stop at the centre sets the colour the gradient starts from.

Both functions turn the stop list into rings, but each does it with its own loop, and the two loops follow different rules. `radialGlowMesh` copies every stop whose position is above 0 exactly as given. `radialGlowPicture` also drops stops at or below 0, but it raises each remaining one to at least the position of the ring before it. For a list that runs outwards from a single centre stop, the two rules agree. For other lists they can part, and the opening comment simply tells callers not to pass stops out of order.

Take the stops red at 0, blue at 0.8 and green at 0.5, and suppose `cover` comes out at 1.4. The present mesh gets rings at 0.8 and 0.5. Because 1.4 is beyond the last ring's 0.5, it also gets a green ring at 1.4. The band from 0.8 to 0.5 then runs inwards over the centre fan, and the band from 0.5 to 1.4 covers the same area again. At an elliptical radius of 0.65, three layers of triangles lie on top of each other, and with opaque colours the last one drawn makes the point green.

The picture handles the same list differently. It holds the rings at 0, 0.8 and 0.8, so a pixel at 0.65 is about 81 percent of the way from red to blue, and green starts just past 0.8. That is a sensible reading of a misplaced stop: the list order is kept and the colour changes at once. I want the mesh to follow that rule too, which puts its rings at 0.8, 0.8 and 1.4.

The second difference concerns later stops at the centre. With red at 0 and blue at 0, the mesh keeps neither stop as a ring, so it adds one at `cover` in `stops.last().color`. The result is a fade from red in the middle to blue at 1.4. The picture holds only its centre entry and is red all over. Neither result is what the list says, which is that blue begins right at the centre.

A related case is red at 0.5 followed by blue at 0. The picture tests `stop.position > 0` before it raises anything, so blue disappears and the area beyond 0.5 stays red. The mesh drops blue as a ring as well, but still uses its colour for the covering ring, so it fades from red to blue. If the position is raised first and tested afterwards, blue is held at 0.5 and both outputs get a hard edge there.

The cause is the duplicated loop, so I put the rule in one helper, `orderedRings`, and let both functions build on it. Entry 0 is the centre in the first stop's colour, and each stop is raised to at least the previous entry's position. Only a first stop at or below 0 adds no further entry, because it is the centre itself. Adding a `std::max` to the mesh's loop alone would cure the fold, but it would leave the centre cases wrong and keep two copies of the rule.

I also considered sorting the stops by position. That would change what the picture already does with 0.5 followed by 0.3, and it would reorder colours that the caller listed deliberately. Raising a stop to its predecessor is already the picture's behaviour, so extending it disturbs the least.

Having the centre as entry 0 shifts the numbering in the mesh. Rings are now counted from 1, so ring r starts at point 1 + (r - 1) * `kGlowSegments`, and the band loop has to start at r = 2 with its `inner` and `outer` offsets reduced by one ring. The first band's triangles are still 1, 129, 130 and 1, 130, 2. For a list that runs outwards from one centre stop, the points, colours and indices come out in the same order as today.

The covering ring needs some care. The fan always refers to the first 128 ring points, so there must be at least one ring besides the centre. I keep that guarantee explicit by testing `rings.size() == 1` next to the comparison with `cover`. The colour can now come from `rings.last()`, because the last stop is always the last entry, whether as a ring or as the centre.

Hard edges give the mesh two rings at the same position, and the triangles between them have no area. I leave them in rather than skip them, because they draw nothing and the index pattern stays regular. A later stop at 0 likewise gives a ring collapsed onto the centre. The fan then has no area, and the next band starts from that ring's colour. For red at 0 and blue at 0, the mesh grows from 129 to 257 points, and everything beyond the centre point is blue.

In the picture, the pixel search can stay as it is. Any radius above 0 passes the ring at 0 and blends from it or, if it is the last, takes its colour. A pixel exactly at the centre stops at that ring with a span of 0, and the existing `span > 0` check then gives t = 1 and so the ring's own colour. With the present rings that fallback is never reached, so I add a comment saying when it is.

Tests should pin down that mesh and picture agree on these lists. For red at 0, blue at 0.8 and green at 0.5, the mesh's ring positions must never decrease, and the picture must be green past 0.8. For red at 0 and blue at 0, both must be blue away from the centre, and for red at 0.5 and blue at 0, both must switch at 0.5. The existing mesh tests expect no indices for a zero radius, an empty size or no stops, and those cases still return before any ring is built. The glow item that calls both functions probably passes ordered stops, so I expect it to look the same, but its list is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns an elliptical radial gradient into either indexed, coloured triangles or a premultiplied
- * picture. Both paths start from a centre in the first stop's colour and keep the stops beyond
- * position 0 as rings. The mesh then joins neighbouring rings by index, while the picture finds
- * each pixel's elliptical radius and blends the two rings around it. Stops are not sorted, so they
- * have to run from the centre outwards.
+ * picture. Both paths build on one list of rings, which starts with the centre in the first stop's
+ * colour and holds a ring for each stop that is not the centre itself. The mesh then joins
+ * neighbouring rings by index, while the picture finds each pixel's elliptical radius and blends
+ * the two rings around it. Stops are not sorted: they keep the order given, and one placed before
+ * its predecessor is moved out to it, which leaves a hard edge there.
  */
 #include "radial_glow_mesh.h"
 
@@ -30,6 +31,22 @@
     return farthest / std::cos(std::numbers::pi / kGlowSegments);
 }
 
+// The stops as rings from the centre outwards, for the mesh and the picture alike. Entry 0 is the
+// centre in the first stop's colour. A stop placed before its predecessor is raised to it, and one
+// below 0 to the centre, so 0.5 followed by 0.3 is held as 0.5 and 0.5. Needs at least one stop.
+QList<GlowStop> orderedRings(const QList<GlowStop>& stops)
+{
+    QList<GlowStop> rings{GlowStop{0, stops.first().color}};
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const qreal position = std::max(stops[i].position, rings.last().position);
+        // A first stop at 0 is the centre itself. A later one there still needs its ring, because
+        // the colours beyond it start from it.
+        if (i > 0 || position > 0)
+            rings.append({position, stops[i].color});
+    }
+    return rings;
+}
+
 // Point s of every ring lies at the same angle, which lets the index loops join rings by s alone.
 // Exactly kGlowSegments points must be added per call, or the ring offsets no longer hold.
 void addRing(GlowMesh& mesh, QPointF centre, qreal rx, qreal ry, const QColor& color)
@@ -49,32 +66,30 @@
     GlowMesh mesh;
     if (stops.isEmpty() || horizontalRadius <= 0 || verticalRadius <= 0 || size.isEmpty())
         return mesh;
-    QList<GlowStop> rings;
-    for (const GlowStop& stop : stops) {
-        // A ring at 0 would collapse onto the centre point, which already has the first stop's
-        // colour.
-        if (stop.position > 0)
-            rings.append(stop);
+    QList<GlowStop> rings = orderedRings(stops);
+    const qreal cover = coveringRadius(size, centre, horizontalRadius, verticalRadius);
+    // The last colour runs on to the corners. With the centre alone, this adds a ring in any case,
+    // so the centre fan below has points to refer to.
+    if (rings.size() == 1 || cover > rings.last().position)
+        rings.append({cover, rings.last().color});
+
+    // The centre must be point 0; point s of ring r, with r counted from 1, then sits at
+    // 1 + (r - 1) * kGlowSegments + s.
+    mesh.points.append(centre);
+    mesh.colors.append(rings.first().color);
+    for (qsizetype r = 1; r < rings.size(); ++r) {
+        const GlowStop& ring = rings[r];
+        addRing(mesh, centre, horizontalRadius * ring.position, verticalRadius * ring.position, ring.color);
     }
-    const qreal cover = coveringRadius(size, centre, horizontalRadius, verticalRadius);
-    // With no ring kept, this adds one, so the centre fan below has points to refer to.
-    if (rings.isEmpty() || cover > rings.last().position)
-        rings.append({std::max(cover, rings.isEmpty() ? 0.0 : rings.last().position), stops.last().color});
-
-    // The centre must be point 0; point s of ring r then sits at 1 + r * kGlowSegments + s.
-    mesh.points.append(centre);
-    mesh.colors.append(stops.first().color);
-    for (const GlowStop& ring : rings)
-        addRing(mesh, centre, horizontalRadius * ring.position, verticalRadius * ring.position, ring.color);
 
     // The modulo closes the fan: the last triangle is 0, 128, 1.
     for (quint32 s = 0; s < kGlowSegments; ++s)
         mesh.indices << 0 << 1 + s << 1 + (s + 1) % kGlowSegments;
-    // Two triangles fill each gap between rings: for r = 1 and s = 0 they are 1, 129, 130 and 1,
-    // 130, 2.
-    for (quint32 r = 1; r < quint32(rings.size()); ++r) {
-        const quint32 inner = 1 + (r - 1) * kGlowSegments;
-        const quint32 outer = 1 + r * kGlowSegments;
+    // Two triangles fill each gap between rings: for r = 2 and s = 0 they are 1, 129, 130 and 1,
+    // 130, 2. Between rings at one position they have no area, so the colour changes at once there.
+    for (quint32 r = 2; r < quint32(rings.size()); ++r) {
+        const quint32 inner = 1 + (r - 2) * kGlowSegments;
+        const quint32 outer = 1 + (r - 1) * kGlowSegments;
         for (quint32 s = 0; s < kGlowSegments; ++s) {
             const quint32 next = (s + 1) % kGlowSegments;
             mesh.indices << inner + s << outer + s << outer + next;
@@ -106,14 +121,12 @@
 {
     if (stops.isEmpty() || horizontalRadius <= 0 || verticalRadius <= 0 || size.isEmpty() || scale <= 0)
         return {};
-    // The centre in the first colour, then one ring per stop past it.
-    QList<PremultipliedStop> rings{premultipliedAt(0, stops.first().color)};
-    // The centre entry makes rings.last() valid from the first pass. A stop placed before its
-    // predecessor is raised to it, so 0.5 followed by 0.3 is held as 0.5 and 0.5.
-    for (const GlowStop& stop : stops) {
-        if (stop.position > 0)
-            rings.append(premultipliedAt(std::max(stop.position, rings.last().position), stop.color));
-    }
+    // The mesh's rings without its covering ring: past the last one, the pixel loop takes the last
+    // colour as it is.
+    const QList<GlowStop> ordered = orderedRings(stops);
+    QList<PremultipliedStop> rings;
+    for (const GlowStop& ring : ordered)
+        rings.append(premultipliedAt(ring.position, ring.color));
     const QSize device(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
     QImage picture(device, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
@@ -137,7 +150,9 @@
                 const PremultipliedStop& inner = rings[i - 1];
                 const PremultipliedStop& outer = rings[i];
                 const qreal span = outer.position - inner.position;
-                // Between rings at 0.5 and 1.0, r = 0.75 gives t = 0.5.
+                // Between rings at 0.5 and 1.0, r = 0.75 gives t = 0.5. The span is 0 only for a
+                // pixel exactly at the centre when a later stop lies there too; that stop's colour
+                // is then taken whole.
                 const float t = span > 0 ? float((r - inner.position) / span) : 1.0f;
                 for (int k = 0; k < 4; ++k)
                     c[k] = inner.channels[k] + (outer.channels[k] - inner.channels[k]) * t;
